The parameterised history ring cases run at one picture a second, so their period check only says that the period equals the record count. A mistake in how the picture rate reaches a wrapped, marked or index-led ring would pass them unnoticed. Let a ring case state its picture rate, and cover a full ring, a wrapped ring behind an index record and a ring with a deletion mark at higher rates. Also pin down that an interval set per minute or per hour counts as one picture a second, including the period texts that result.

The ring test builds a card from each case, scans it, compares the spans and then checks every entry's period. That last check expects the period to equal `RecordCount()`, with a comment saying one picture a second. It is correct for those cards, but it cannot tell a period that was divided by the rate from one that was never divided at all, because dividing by 1 changes nothing.

The rate matters because the period is what the user reads in the history list. `HistoryPicturesPerSecond` gives the header's interval plus 1 when the interval unit is per second, and 1 for other units. `HistoryRingOf` puts a rate into the ring, and `FinishHistoryEntry` receives only the entry and the scan control, so the scan has to copy the rate into each entry it creates. If some path through the scan built an entry without copying it, the default rate of 1 in `CKVLogList` would hide the mistake on these cards.

The recordings worth checking are the ones that lost their beginning, since the scan probably builds those entries on a different path from the complete ones. The cases with a wrapped ring and with a mark already describe such recordings, and their spans are worked out slot by slot. I therefore reuse those layouts and change only the rate. The expected spans have to stay the same, because the rate has no influence on which slots the records occupy, so any difference points straight at the rate handling.

I add the rate as a last member of `RingCase` with a default of 1. The existing cases then stay as they are written and still mean what they meant. The alternative is to put the header setting into `extra` and let the test guess the rate from the card it has just opened, but then the expectation would come from the code under test. With the rate stated in the case, the test can write the header field from it and also check that the opened ring reports the same number.

When the rate is 1, I leave the header field out of the scenario instead of writing an interval of 0. That keeps the scenarios of the present cases exactly as they are, so they go on covering the card builder's default. For any other rate the scenario gets an interval one lower than the rate, which matches the interval-plus-one rule.

Take the wrapped ring behind an index record at 2 pictures a second. Its live spans are 7 to 12 and 13 to 25, which are 6 and 13 records. The present check would demand periods of 6 and 13 seconds and would fail on a correct scan at that rate. The new check divides the count by the rate in integers and expects 3 and 6 seconds. The 13 records also show that half a second is dropped and not rounded up.

The full ring at 4 a second gives 8 and 12 records, so 2 and 3 seconds without a remainder. The marked ring at 2 a second keeps 3 records of a recording that lost its start and 4 of a complete one, so 1 and 2 seconds. I leave out a recording shorter than one second, because the expected period there would be 0 and I have no stated rule that says whether 0 is the intended result.

The interval unit needs its own test, because the ring cases only describe rates per second. I build one card with an interval of 3 and recordings of 40 and 240 records, then set the unit in the loaded header to 0, 1 and 2 in turn and take the ring from it again. This avoids relying on a scenario field for the unit, which I would have to check in the card builder first. The change stays in memory and the card image is not written.

With unit 0 the rate is 4, so the periods are 10 and 60 seconds and the texts are "10秒" and "1分". With units 1 and 2 the rate is 1, so the same recordings give 40 and 240 seconds, "40秒" and "4分". The 60 second entry is useful in itself, since it sits exactly on the limit where the text changes from seconds to minutes. I write these numbers out in full, so this test does not repeat the division that the ring test performs.

What has to stay pinned down is the agreement of three values: the rate in the ring, the rate in each entry and the period derived from it. Checking the entry's `picturesPerSecond` separately means that a failure says whether the copy or the division went wrong. No production code has to change, and the comment at the top should mention picture rates, since the tests now cover them deliberately.

@@ -1,5 +1,5 @@
 // The history scan on card images: rings that have and have not wrapped, the
-// history index record, marks, generations and damaged links.
+// history index record, marks, generations, picture rates and damaged links.
 #include <gtest/gtest.h>
 
 #include "HistoryTestCard.h"
@@ -47,6 +47,7 @@
     std::string history;       // the "history" object
     std::string extra;         // further scenario fields
     std::vector<Span> want;
+    uint16_t picturesPerSecond = 1;
 };
 
 class HistoryRings : public testing::TestWithParam<RingCase> {};
@@ -54,15 +55,22 @@
 TEST_P(HistoryRings, ListsTheLiveRecordings) {
     const RingCase& c = GetParam();
     TestCard card;
-    const std::string json = R"({"model": 30, "generation": 9, )" + c.extra + histtest::Areas(c.sectors) +
+    // One picture a second is the card's default; other rates go into the header.
+    const std::string rate =
+        c.picturesPerSecond == 1
+            ? std::string()
+            : R"("header": {"historyInterval": )" + std::to_string(c.picturesPerSecond - 1) + "}, ";
+    const std::string json = R"({"model": 30, "generation": 9, )" + rate + c.extra + histtest::Areas(c.sectors) +
                              R"(, "history": )" + c.history + "}";
     ASSERT_TRUE(histtest::OpenTestCard(json, std::string("hist-") + c.name, card));
+    EXPECT_EQ(card.ring.picturesPerSecond, c.picturesPerSecond);
     CUnitArray<CKVLogList> list;
     ASSERT_EQ(histtest::ScanAndFinish(card, list), 0);
     EXPECT_EQ(histtest::Spans(list), c.want);
     for (const auto& e : list) {
         EXPECT_EQ(e.first.generation.Get(), 9);
-        EXPECT_EQ(e.period, int64_t(e.RecordCount()));   // one picture a second
+        EXPECT_EQ(e.picturesPerSecond, c.picturesPerSecond);
+        EXPECT_EQ(e.period, int64_t(e.RecordCount() / c.picturesPerSecond));   // whole seconds
     }
 }
 
@@ -100,13 +108,49 @@
                  "", {{1, 4, true}}},
         // The first record of another generation: the area holds no history.
         RingCase{"generation-first", 100, R"({"recordings": [{"records": 4, "generation": 8}, {"records": 3}]})",
-                 "", {}}),
+                 "", {}},
+        // The rate changes the periods, not the spans: "full" at 4 a second lasts 2 s and 3 s.
+        RingCase{"full-rate", 10, R"({"recordings": [{"records": 8}, {"records": 12}]})", "",
+                 {{1, 8, true}, {9, 20, true}}, 4},
+        // "wrapped-index" at 2 a second: the 6 records left of the first recording last 3 s,
+        // the 13 of the second 6 s.
+        RingCase{"wrapped-index-rate", 10,
+                 R"({"indexRecord": true, "recordings": [{"records": 12}, {"records": 13}]})",
+                 R"("marks": {"history": 2}, )", {{7, 12, false}, {13, 25, true}}, 2},
+        // "mark" at 2 a second: 3 records left of the cut recording (1 s), 4 of the last (2 s).
+        RingCase{"mark-rate", 10,
+                 R"({"pass": 5, "startOffset": 10, "recordings": [{"records": 5}, {"records": 8}, {"records": 4}]})",
+                 R"("marks": {"history": 5}, )", {{11, 13, false}, {14, 17, true}}, 2}),
     [](const testing::TestParamInfo<RingCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
             if (ch == '-') ch = '_';
         return n;
     });
+
+// The interval counts pictures per second only with unit 0; per minute (1) and per
+// hour (2) stand for one picture a second.
+TEST(HistoryScan, IntervalUnitDecidesThePictureRate) {
+    TestCard card;
+    const std::string json = R"({"model": 30, "header": {"historyInterval": 3}, )" + histtest::Areas(1000) +
+                             R"(, "history": {"recordings": [{"records": 40}, {"records": 240}]}})";
+    ASSERT_TRUE(histtest::OpenTestCard(json, "hist-unit", card));
+    for (uint8_t unit : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SCOPED_TRACE(testing::Message() << "unit " << int(unit));
+        const bool perSecond = unit == 0;
+        ASSERT_TRUE(card.state.header1.historyIntervalUnit.Set(unit));
+        EXPECT_EQ(HistoryPicturesPerSecond(card.state.header1), perSecond ? 4 : 1);
+        card.ring = HistoryRingOf(card.state.header1);
+        EXPECT_EQ(card.ring.picturesPerSecond, perSecond ? 4 : 1);
+        CUnitArray<CKVLogList> list;
+        ASSERT_EQ(histtest::ScanAndFinish(card, list), 0);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].period, perSecond ? 10 : 40);
+        EXPECT_EQ(list[1].period, perSecond ? 60 : 240);
+        EXPECT_EQ(PeriodText(list[0]), perSecond ? "10秒" : "40秒");
+        EXPECT_EQ(PeriodText(list[1]), perSecond ? "1分" : "4分");
+    }
+}
 
 struct DamageCase {
     const char* name;
